The idle-voice tests compare a full render only with one that leaves the resting-slot switch at its default. With slots allowed to rest, blocks after a settled one may never reach `IdleBlock`, so a fault there can stay hidden. Every case should be compared with the full chain both with resting slots off and with them on, for the output and for the controller state. A failure should also say where the renders part, by block, channel and frame, or by voice and value, because a bare sample index is hard to place when block lengths vary.

The file exists to show that an idle block leaves exactly what a rendered block would leave. `RenderCase` takes one `bool idle`, hands it to `IdleShortcut`, and the tests compare a render with `true` against a render with `false`. `IdleShortcut` sets `g_bIdleBlocks` and nothing else.

There is a second process-wide switch, `g_bRestingSlots`, which is on by default. According to its comment in `Machine.h`, a slot whose clones all sat idle may take a block as its bookkeeping alone while nothing it reads changes, and tests turn the switch off to render the same blocks through `IdleBlock`. Nothing in `RenderCase` touches it, so the fast render here always runs with both mechanisms allowed.

That matters because the two mechanisms overlap in precisely the situation these tests build, namely voices that rest for a long time. Once a slot rests, its clones' blocks and idle counts are advanced by the controller, and `IdleBlock` is probably not called for those blocks at all. The check on `idleBlocks` does not reveal this, because a resting slot keeps the clones' idle count going as well. An `IdleBlock` that drifted over fifty repeated calls could therefore pass every case.

The remedy is to treat the way a render is made as a value with two switches instead of one boolean. I want three ways: the full chain, idle blocks without resting slots, and idle blocks with resting slots. The last one is what the fast render does today, so no existing comparison disappears. The middle one is the comparison that is missing.

For the full chain I leave the resting switch on, as it is by default now. With idle blocks off, no clone can report a resting idle block, so no slot should rest whatever the second switch says. Keeping it on makes that a real check: `m_iRestingSlots` must be 0 in the full render, next to the existing demand that `idleBlocks` is 0. For the middle way the same counter must be 0 because the switch forbids it.

I considered requiring a positive `m_iRestingSlots` when both switches are on. The header ties resting to staged blocks and to clones that all rest, and I would have to check each program in the tables before I could promise that it qualifies. So I record the count and print it under `IDLE_PRINT`, but do not turn it into a requirement. The minimum for `idleBlocks`, more than half the number of blocks, applies to both shortcut ways.

Both switches are globals, so they must be restored when a render ends, including on an early return. `IdleShortcut` already does this for the first one. I compose it with a saved copy of `g_bRestingSlots` in a small scoped class local to this file, since the shared rig header serves other tests and has no need to change. The engine is still constructed before the switches are set, as it is today.

The comparison itself is written out twice, once per output test, and the two copies have already drifted apart. The first also checks that the full render is audible and that it has no idle blocks; the second checks neither. Adding a third render to both copies would widen that gap. One helper that renders the full chain once and then compares each shortcut way with it keeps the cost at three renders per case instead of four, and it gives the second test the two checks it lacks. These should hold there too: the switch is off in the full render, and the notes sound before and after the knobs move.

The failure text is the other weak point. The output is stored block by block, left then right, so a flat index mixes channel and frame. Take block lengths 256, 100, 256, 256 and a first difference at sample 1300. Today the message says "first difference at sample 1300" with the two values, and dividing by 512 suggests block 2, which is wrong. Blocks 0 to 2 hold 512, 200 and 512 samples, so block 3 starts at sample 1224, and the new message says block 3, left channel, frame 76 of 256.

While walking the samples I also count how many differ and the largest difference, because a single wrong last bit and a voice that never woke call for very different searches. The comparison stays bitwise with `memcmp`, so a negative zero against a positive zero still fails, and it then shows a largest difference of 0. The message also names the last block with a knob change and the last block with a MIDI event up to that point, which are usually the first two things to look up.

The controller test has the same gap and the same kind of message. Its lambda also takes `bool idle`, and its final text gives a value index and a block. Each block stores 2 values followed by 7 for each of the 16 voices, 114 in all. A difference at value 700 is reported today as block 6, and the reader has to work out that offset 16 within that block is the first value of voice 2. With the field names in a table beside the test, the message reads block 6, voice 2 signal length, followed by both values.

In that test the straight passes counted by `m_iStagedRests` are the subject, so the middle way is especially relevant: with resting off, a voice that would have rested as a slot should take the straight pass instead. The requirement of more staged rests than blocks should therefore hold there at least as easily as it does with resting slots on. I keep that requirement for both shortcut ways and keep 0 for the full chain.

The block length and the knob changes are applied by the same few lines in `RenderCase` and in the controller lambda, and the failure message now needs the block length as well. If the locator computed lengths by a rule of its own, it could name the wrong block, so all three use one function. The table field names depend on the order in which the lambda stores its values, and a comment on the table says so.

One behaviour shifts slightly. An `ASSERT` inside the helper leaves only the helper, so a case whose program fails to load no longer stops the cases after it. The failure is still recorded under the case's name, and the remaining cases still report, which suits a table of independent cases. No expectation is weakened, the case tables stay as they are, and the extra cost is one more render per case.

@@ -5,6 +5,12 @@
 // controller, the wheels, "all notes off", block lengths), and when a note wakes them. Each
 // case also checks that the shortcut did run, so that a comparison of two long renders is not
 // a comparison of the same code.
+//
+// Slots whose clones all sat idle may go further and rest (g_bRestingSlots): then IdleBlock is
+// not asked for their blocks any more. So each case is rendered by the full chain, with idle
+// blocks alone, and with idle blocks and resting slots, and both shortcuts are held against
+// the full chain.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +94,57 @@
             }};
 }
 
+// The frames of block `block` of a case.
+int BlockLength(const Case& c, int block)
+{
+    return c.lengths.empty() ? kFrames : c.lengths[size_t(block) % c.lengths.size()];
+}
+
+void ApplyEdits(const Case& c, int block, CInstrument* patch)
+{
+    for (const Edit& edit : c.edits)
+        if (edit.block == block) edit.apply(patch);
+}
+
+// A way to account for the blocks of voices at rest.
+struct RenderPath {
+    const char* name;
+    bool idle;   // voices may take a block through IdleBlock (g_bIdleBlocks)
+    bool resting;   // slots of idle voices may rest (g_bRestingSlots)
+};
+
+// Every block rendered. The slots would be free to rest, but without idle blocks none may.
+const RenderPath kFullChain = {"full chain", false, true};
+
+const RenderPath kShortcuts[] = {
+    {"idle blocks alone", true, false},
+    {"idle blocks and resting slots", true, true},
+};
+
+// Sets both switches of a path for its lifetime.
+class PathSwitches {
+public:
+    explicit PathSwitches(const RenderPath& path) : m_idle(path.idle), m_bSavedResting(g_bRestingSlots)
+    {
+        g_bRestingSlots = path.resting;
+    }
+    ~PathSwitches() { g_bRestingSlots = m_bSavedResting; }
+    PathSwitches(const PathSwitches&) = delete;
+    PathSwitches& operator=(const PathSwitches&) = delete;
+
+private:
+    IdleShortcut m_idle;
+    bool m_bSavedResting;
+};
+
 struct Render {
     std::vector<float> out;   // left and right of every block
     unsigned idleBlocks = 0;   // voice blocks the amplifier's clones accounted for without rendering
+    unsigned restingSlots = 0;   // slot blocks the controller took as bookkeeping alone
     std::string error;
 };
 
-Render RenderCase(const Case& c, bool idle)
+Render RenderCase(const Case& c, const RenderPath& path)
 {
     Render r;
     PinEngine engine(c.text, "case.txt");
@@ -102,19 +152,98 @@
         r.error = engine.Error();
         return r;
     }
-    IdleShortcut shortcut(idle);
+    PathSwitches switches(path);
     for (int b = 0; b < c.blocks; b++) {
-        int n = c.lengths.empty() ? kFrames : c.lengths[size_t(b) % c.lengths.size()];
+        const int n = BlockLength(c, b);
         CInstrument* patch = engine.Start(n);
-        for (const Edit& edit : c.edits)
-            if (edit.block == b) edit.apply(patch);
+        ApplyEdits(c, b, patch);
         engine.Queue(c.midi, b, n);
         engine.Process(n);
         r.out.insert(r.out.end(), engine.Left(), engine.Left() + n);
         r.out.insert(r.out.end(), engine.Right(), engine.Right() + n);
-        if (b + 1 == c.blocks) r.idleBlocks = IdleBlocks(patch);
+        if (b + 1 == c.blocks) {
+            r.idleBlocks = IdleBlocks(patch);
+            if (const CPitch* pitch = dynamic_cast<CPitch*>(ModuleOf(patch, "Controller1")))
+                r.restingSlots = pitch->m_iRestingSlots;
+            else
+                ADD_FAILURE() << "no controller";
+        }
     }
     return r;
+}
+
+// How two renders of the same length part, compared bit for bit.
+struct Parting {
+    size_t at = 0;   // the first sample that differs; the renders' length when none does
+    size_t count = 0;   // samples that differ
+    float largest = 0.0f;   // the largest difference (0 when only signs of zero differ)
+};
+
+Parting CompareSamples(const std::vector<float>& fast, const std::vector<float>& full)
+{
+    Parting p;
+    p.at = full.size();
+    for (size_t i = 0; i < full.size(); i++) {
+        if (std::memcmp(&fast[i], &full[i], sizeof(float)) == 0) continue;
+        if (p.count++ == 0) p.at = i;
+        p.largest = std::fmax(p.largest, std::fabs(fast[i] - full[i]));
+    }
+    return p;
+}
+
+// Where two renders of a case that differ part first, and what came last before that.
+std::string DescribeParting(const Case& c, const Render& fast, const Render& full, const Parting& p)
+{
+    int block = 0;
+    size_t start = 0;   // the block's first sample: its left channel, then its right one
+    while (p.at >= start + 2 * size_t(BlockLength(c, block))) {
+        start += 2 * size_t(BlockLength(c, block));
+        block++;
+    }
+    const int n = BlockLength(c, block);
+    const int place = int(p.at - start);
+    int edited = -1, played = -1;
+    for (const Edit& edit : c.edits)
+        if (edit.block <= block) edited = std::max(edited, edit.block);
+    for (const Midi& m : c.midi)
+        if (m.block <= block) played = std::max(played, m.block);
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "first difference in block %d, %s channel, frame %d of %d: %.9g against %.9g; "
+                  "%zu samples differ, by at most %.9g; last edit in block %d, last event in block %d (-1: none)",
+                  block, place < n ? "left" : "right", place % n, n, double(fast.out[p.at]), double(full.out[p.at]),
+                  p.count, double(p.largest), edited, played);
+    return text;
+}
+
+// Renders the case by the full chain and by each shortcut: the shortcuts must have run, only
+// where they are allowed, and sound as the full chain does.
+void ExpectShortcutsSoundAsFullChain(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const Render full = RenderCase(c, kFullChain);
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.idleBlocks, 0u);
+    EXPECT_EQ(full.restingSlots, 0u);
+    float peak = 0.0f;
+    for (float x : full.out) peak = std::fmax(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.01f);
+    for (const RenderPath& path : kShortcuts) {
+        SCOPED_TRACE(path.name);
+        const Render fast = RenderCase(c, path);
+        ASSERT_TRUE(fast.error.empty()) << fast.error;
+        ASSERT_EQ(fast.out.size(), full.out.size());
+        // The shortcut ran in many voice blocks.
+        EXPECT_GT(fast.idleBlocks, unsigned(c.blocks) / 2);
+        if (!path.resting) {
+            EXPECT_EQ(fast.restingSlots, 0u);
+        }
+        if (std::getenv("IDLE_PRINT"))
+            std::printf("%s, %s: %u idle voice blocks, %u resting slot blocks\n", c.name, path.name, fast.idleBlocks,
+                        fast.restingSlots);
+        const Parting parting = CompareSamples(fast.out, full.out);
+        EXPECT_EQ(parting.at, full.out.size()) << DescribeParting(c, fast, full, parting);
+    }
 }
 
 // Short notes, one at a time, so that most voices sit idle and each new note wakes the next.
@@ -254,26 +383,7 @@
 
 TEST(IdleVoices, RenderAsTheFullChainWould)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Render fast = RenderCase(c, true);
-        Render full = RenderCase(c, false);
-        ASSERT_TRUE(fast.error.empty()) << fast.error;
-        ASSERT_TRUE(full.error.empty()) << full.error;
-        ASSERT_EQ(fast.out.size(), full.out.size());
-        // The shortcut ran in many voice blocks, and only when allowed.
-        EXPECT_GT(fast.idleBlocks, unsigned(c.blocks) / 2);
-        EXPECT_EQ(full.idleBlocks, 0u);
-        if (std::getenv("IDLE_PRINT")) std::printf("%s: %u idle voice blocks\n", c.name, fast.idleBlocks);
-        // The renders sound, and sound the same.
-        float peak = 0.0f;
-        for (float x : full.out) peak = std::fmax(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.01f);
-        size_t at = 0;
-        while (at < full.out.size() && std::memcmp(&fast.out[at], &full.out[at], sizeof(float)) == 0) at++;
-        EXPECT_EQ(at, full.out.size()) << "first difference at sample " << at << ": " << fast.out[at] << " against "
-                                       << full.out[at];
-    }
+    for (const Case& c : Cases()) ExpectShortcutsSoundAsFullChain(c);
 }
 
 }   // namespace
@@ -337,46 +447,62 @@
          130,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Render fast = RenderCase(c, true);
-        Render full = RenderCase(c, false);
-        ASSERT_TRUE(fast.error.empty()) << fast.error;
-        ASSERT_TRUE(full.error.empty()) << full.error;
-        ASSERT_EQ(fast.out.size(), full.out.size());
-        EXPECT_GT(fast.idleBlocks, unsigned(c.blocks) / 2);
-        size_t at = 0;
-        while (at < full.out.size() && std::memcmp(&fast.out[at], &full.out[at], sizeof(float)) == 0) at++;
-        EXPECT_EQ(at, full.out.size()) << "first difference at sample " << at << ": " << fast.out[at] << " against "
-                                       << full.out[at];
-    }
+    for (const Case& c : cases) ExpectShortcutsSoundAsFullChain(c);
 }
 
 }   // namespace
 
 namespace {
+
+// What the controller test below keeps of each block, in the order it stores the values: those
+// of the block, then those of every voice in turn.
+const char* const kBlockFields[] = {"clock", "event read mask"};
+const char* const kVoiceFields[] = {
+    "signal length",
+    "signal oversampling",
+    "signal oversampling log2",
+    "signal flags",
+    "clone tag",
+    "clone holds the voice's signal",
+    "clone voice number",
+};
+constexpr size_t kBlockFieldCount = sizeof(kBlockFields) / sizeof(kBlockFields[0]);
+constexpr size_t kVoiceFieldCount = sizeof(kVoiceFields) / sizeof(kVoiceFields[0]);
+
+// The block, the voice and the field of stored value `at`.
+std::string StoredValueName(size_t at)
+{
+    const size_t perBlock = kBlockFieldCount + kVoiceFieldCount * size_t(kPitchVoices);
+    const size_t place = at % perBlock;
+    const std::string block = "block " + std::to_string(at / perBlock) + ", ";
+    if (place < kBlockFieldCount) return block + kBlockFields[place];
+    const size_t voicePlace = place - kBlockFieldCount;
+    return block + "voice " + std::to_string(voicePlace / kVoiceFieldCount) + " " +
+        kVoiceFields[voicePlace % kVoiceFieldCount];
+}
 
 // In a block whose later voices render together, a resting voice pass writes its bookkeeping
 // straight (CPitch::m_iStagedRests counts those passes). What it leaves must be what the full
 // pass leaves: the clock (note ages and stealing read it), each voice's pitch signal as the
 // clones read it (length, oversampling, flags), the tag and pitch signal the voice's amplifier
-// clone holds, and the event list's read mask.
+// clone holds, and the event list's read mask. The same holds whether the slots may rest on
+// such passes (CPitch::m_iRestingSlots) or each block makes its passes anew.
 TEST(IdleVoices, StagedRestingPassesLeaveTheControllerAsFullPassesWould)
 {
     struct State {
         std::vector<int64_t> values;
         uint32_t stagedRests = 0;
+        uint32_t restingSlots = 0;
     };
-    auto run = [](const Case& c, bool idle) {
+    auto run = [](const Case& c, const RenderPath& path) {
         State s;
         PinEngine engine(c.text, "case.txt");
         EXPECT_TRUE(engine.Error().empty()) << engine.Error();
-        IdleShortcut shortcut(idle);
+        PathSwitches switches(path);
         for (int b = 0; b < c.blocks; b++) {
-            const int n = c.lengths.empty() ? kFrames : c.lengths[size_t(b) % c.lengths.size()];
+            const int n = BlockLength(c, b);
             CInstrument* patch = engine.Start(n);
-            for (const Edit& edit : c.edits)
-                if (edit.block == b) edit.apply(patch);
+            ApplyEdits(c, b, patch);
             engine.Queue(c.midi, b, n);
             engine.Process(n);
             CPitch* pitch = dynamic_cast<CPitch*>(patch->FindBox("Controller1")->m_pMachine);
@@ -399,6 +525,7 @@
                 s.values.push_back(clone ? clone->m_iVoiceNumber : -1);
             }
             s.stagedRests = pitch->m_iStagedRests;
+            s.restingSlots = pitch->m_iRestingSlots;
         }
         return s;
     };
@@ -415,14 +542,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const State fast = run(c, true);
-        const State full = run(c, false);
-        EXPECT_GT(fast.stagedRests, unsigned(c.blocks)) << "the straight passes ran";
+        const State full = run(c, kFullChain);
         EXPECT_EQ(full.stagedRests, 0u);
-        ASSERT_EQ(fast.values.size(), full.values.size());
-        size_t at = 0;
-        while (at < full.values.size() && fast.values[at] == full.values[at]) at++;
-        EXPECT_EQ(at, full.values.size()) << "first difference at value " << at << " of block " << at / (2 + 7 * kPitchVoices);
+        EXPECT_EQ(full.restingSlots, 0u);
+        for (const RenderPath& path : kShortcuts) {
+            SCOPED_TRACE(path.name);
+            const State fast = run(c, path);
+            EXPECT_GT(fast.stagedRests, unsigned(c.blocks)) << "the straight passes ran";
+            if (!path.resting) {
+                EXPECT_EQ(fast.restingSlots, 0u);
+            }
+            ASSERT_EQ(fast.values.size(), full.values.size());
+            size_t at = 0;
+            while (at < full.values.size() && fast.values[at] == full.values[at]) at++;
+            EXPECT_EQ(at, full.values.size()) << "first difference in " << StoredValueName(at) << ": "
+                                              << fast.values[at] << " against " << full.values[at];
+        }
     }
 }
 
